The tests for list and extract look at each command by itself. Nothing compares the sizes list prints with the files extract writes, so a wrong size for a record the builder makes itself could slip through. For the sample book, both commands should be shown to agree on the name and inflated size of every record. The extracted style sheet, and the records extract still writes after refusing others, should also be compared by content. Finally, list output without its final newline should fail the list test rather than keep it looping.

The list test cuts `result.out` into lines with a loop of its own, and the extract test checks a folder listing and then the contents of `GUIDE/READING.HTM` and `XSE1.KUVE`. Nothing in the extract test ties what it finds to what list says about the same book. The two commands describe the same records, so they can check each other. That matters most for the records the builder makes itself, such as `XTOC.KUVE`, because no source file gives their expected size.

Suppose list printed `XTOC.KUVE`, 300 and 900, while extract wrote 899 bytes for that record. The present extract checks pass, because the name is in the folder and the two compared files are right. With the new test, the third field "900" is compared with `std::to_string` of the size of the extracted file, "899", and the failure message carries the whole line. The name is covered as well: a record that list leaves out, or one that extract writes under another name, makes the two lists of names differ.

The new test needs the output cut into lines, and the existing loop is a poor thing to copy. It relies on the output ending with a newline. Given the text `A.HTM`, a tab, 10, a tab, 20 and no newline, `find` returns `npos`, the whole text is pushed, and `at = end + 1` wraps round to 0. The loop condition holds again, so the same line is pushed without end. A lost newline would therefore show up as a test that hangs and eats memory, which is a bad way to learn of it.

So I put the splitting into one small function, `SplitAt`, built on `std::getline` with a separator, and use it for newlines and tabs alike. For the text above it returns one line and stops. This tolerance would hide the missing newline, so the list test now checks `result.out.back()` by itself. Here that character is '0', and the check fails with the output in its message. `back()` on an empty string is undefined, hence the `ASSERT_FALSE` on `empty()` before it. The count of 14 lines stays as it is.

Reading the three columns into a struct with numbers would also be possible, but I prefer to keep them as text. List prints "-" where a record does not inflate, and a conversion would need a rule for that. Comparing text with `std::to_string` also catches stray characters in the column. `SplitAt` drops an empty part after a final separator, so a line whose last field is blank gives two fields, and the `ASSERT_EQ` on three fields stops the test before `fields[2]` is read.

Order needs one step. List follows the archive, while `ListFolder` returns its paths sorted, so the names are sorted before the comparison. Both use "/" in names with folders, as `GUIDE/READING.HTM` shows. I do not compare the stored size in the new test, since extract writes inflated contents and says nothing about it. Recompressing the files would not settle it either, because the positions and the search index are written as stored blocks rather than deflated.

Equal sizes do not prove equal bytes, so a few contents are worth pinning down too. In the extract test I add `STYLE.CSS` against `files["style.css"]`, which the builder probably stores unchanged, as it does the settings. In the hand-made book, the listing shows that `x/y/XSE1.KUVE` and `x/y/SUB/FINE.HTM` exist, but a file left empty after a refusal would pass. Their contents should be `[cSettings]` and `in`, the texts the records are made from.

Apart from the tests, only the includes change: `<algorithm>` for `std::sort` and `<sstream>` for `std::istringstream`. The new test extracts into `out` below its own temporary folder, which holds nothing else under that name, so `ListFolder` gives just the extracted files. If list printed nothing at all, the loop would check no line, but the empty list of names would still differ from the extracted files.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 using testing_support::RunBuilder;
 using testing_support::TempFolder;
+
+// The parts of `text` between the separators; one at the very end adds no empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::istringstream stream(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 // Builds the sample book anew for each test through the command line. A failed assertion in SetUp
 // keeps the test body from running, so the tests may take the book as present.
@@ -43,16 +53,11 @@
   const auto result = RunBuilder({"list", book_});
   EXPECT_EQ(result.code, kExitDone) << result.err;
   EXPECT_EQ(result.err, "");
-  std::vector<std::string> lines;
   testing_support::FolderFiles files = testing_support::SampleFolder();
-  size_t at = 0;
-  // Splits at newlines. The output must end with one: then `end + 1` equals the size after the
-  // last line, and the loop stops without adding an empty line.
-  while (at < result.out.size()) {
-    const size_t end = result.out.find('\n', at);
-    lines.push_back(result.out.substr(at, end - at));
-    at = end + 1;
-  }
+  // SplitAt also takes a last line without its newline, so the newline is checked by itself.
+  ASSERT_FALSE(result.out.empty());
+  EXPECT_EQ(result.out.back(), '\n') << result.out;
+  const std::vector<std::string> lines = SplitAt(result.out, '\n');
   ASSERT_EQ(lines.size(), 14u) << result.out;
   // Ten characters are the nine of the name and the tab, so a longer name with the same beginning
   // would not match.
@@ -165,6 +170,27 @@
   EXPECT_EQ(testing_support::ReadFile(folder_ / "out/new/GUIDE/READING.HTM"),
             files["guide/Reading.htm"]);
   EXPECT_EQ(testing_support::ReadFile(folder_ / "out/new/XSE1.KUVE"), files["book.ini"]);
+  EXPECT_EQ(testing_support::ReadFile(folder_ / "out/new/STYLE.CSS"), files["style.css"]);
+}
+
+// The inflated size that list prints is the size of the file that extract writes. This covers the
+// records the builder makes itself too, whose sizes no source file gives.
+TEST_F(BuiltSample, ListAndExtractAgreeOnEveryRecord) {
+  const auto listed = RunBuilder({"list", book_});
+  ASSERT_EQ(listed.code, kExitDone) << listed.err;
+  const auto extracted = RunBuilder({"extract", book_, folder_ / "out"});
+  ASSERT_EQ(extracted.code, kExitDone) << extracted.err;
+  std::vector<std::string> names;
+  for (const std::string& line : SplitAt(listed.out, '\n')) {
+    const std::vector<std::string> fields = SplitAt(line, '\t');
+    ASSERT_EQ(fields.size(), 3u) << line;
+    names.push_back(fields[0]);
+    const Bytes content = testing_support::ReadFile(folder_ / ("out/" + fields[0]));
+    EXPECT_EQ(fields[2], std::to_string(content.size())) << line;
+  }
+  // List keeps the order of the archive, while ListFolder sorts.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, testing_support::ListFolder(folder_ / "out"));
 }
 
 // Books made by hand, record by record, as only a broken or hostile tool would write them.
@@ -207,6 +233,9 @@
   EXPECT_EQ(testing_support::ListFolder(folder_.path()),
             (std::vector<std::string>{"hand.book", "x/y/SUB/FINE.HTM", "x/y/XSE1.KUVE"}));
   EXPECT_FALSE(PathExists("/TMP/ABSOLUTE.HTM"));
+  // The records before and after the refused ones are written with their contents.
+  EXPECT_EQ(testing_support::ReadFile(folder_ / "x/y/XSE1.KUVE"), "[cSettings]");
+  EXPECT_EQ(testing_support::ReadFile(folder_ / "x/y/SUB/FINE.HTM"), "in");
 }
 
 TEST_F(HandMadeBook, VerifyFindsRecordsTheViewerCannotRead) {
